The collider data tests only read a `ColliderArray` that holds one record at offset 0, and only check whether entry 0 is null. Game data lists several shapes of different sizes in one array, so a reader that ignored the index or the offsets would still pass. Please cover arrays of several packed records. Entries must be the very records their offsets name, an unsound record must not hide its neighbours, and an index past either count must give null. The tests should also pin the array's own member offsets and the 16-byte size steps that packing relies on.

The table loop in `RecordsWithValuesNoIslandCanHoldAreRefused` ends by asking `getColliderArrayEntry` for entry 0 of an array whose `offsets` hold one element, the local `offset`. The only thing it compares is `c.sound` against `!= nullptr`. That establishes that the reader refuses unsound records, but it says almost nothing about the reader as an array reader.

The gap is easy to see with a wrong implementation in mind. A reader that ignores `index` and returns the start of the list whenever the record there is sound passes each row, because the start of the list is the right place to look for index 0 and offset 0. A reader that returns some other non-null pointer for a sound record passes as well, since the pointer itself is never looked at.

The type exists for exactly the situation that is missing. The header describes a `ColliderArray` as the bytes of several records one after another, with each record's byte offset beside them, and the count of `list` as the number of colliders. It also promises null past that count, for an offset the array has no entry for, and for an unsound record. I take those sentences as the contract to test.

I start with the existing loop, because it can be stricter at little cost. Comparing the result with `c.sound ? pBase : nullptr` keeps the old verdict and adds the identity of the record. For the sphere row with radius 0.5, the present check accepts any non-null pointer, while the new one accepts only `pBase`. For the row with a NaN radius, both forms demand null. I also ask for entry 1 there, which must be null whatever the record holds, because the array has one entry.

The main work needs an array with real steps between its records. I choose a sphere, a capsule and a segment, whose sizes are 64, 96 and 80 bytes, so the records start at 0, 64 and 160. The first two sizes differ, so a reader that assumed one fixed stride would land in the wrong place: with a stride of 64 it would look for entry 2 at byte 128, in the middle of the capsule. These offsets come from `sizeof` in the fixture, so they follow the record types.

The fixture owns the bytes, the offset table and the `ColliderArray` that points at both. Since those pointers refer to the object itself, a copy would silently refer to the source object, so I delete copying. The byte buffer is zeroed and aligned to 16, like the buffer of the second test, and each record gets its type and one plausible length or radius. The other floats stay zero, which the header's rule of finite values and sizes from 0 allows.

I considered widening the existing `Case` table with neighbours for each row instead. That would mix two questions, whether a value is acceptable and whether the right record is found, and each failure would need untangling. Separate tests leave the value table as it is and give the array rules names of their own.

The first new test reads entries 0, 1 and 2 and expects the addresses at 0, 64 and 160, then null for index 3. It then swaps the first and last offsets, so entry 0 must be the segment at 160 and entry 2 the sphere at 0. Without that swap, a reader that walked the list by record size and never read `offsets` would still pass. The same test checks that `getColliderDataSize` gives the steps between the records, since whoever packs or copies records probably relies on it.

The second new test spoils one record at a time by writing infinity into its first `offset` float. The spoiled entry must be null and the other two must still be returned. With the capsule spoiled, for instance, entries 0 and 2 are the records at 0 and 160, and entry 1 is null. Moving the fault through all three positions also catches a reader that gives up on everything behind a bad record, or that judges the whole array by its first one.

The third new test covers the two counts separately, because they are separate fields and data can make them disagree. With three records but only two offsets, entry 1 is still the capsule and entry 2 is null, although the table in memory does hold a third offset. With two records but three offsets, the outcome is the same. A reader that checked only one of the two counts would fail one half of this. An empty `ColliderArray{}` must give null for index 0.

The reflection test deserves two small additions, because data reaches these arrays through reflected layouts. I pin `list` at 0 and `offsets` at 16, which matches two equal dynamic arrays in a 32-byte record. In the loop I also require the reflected size to be a multiple of 16. The size comparison there already implies it for today's rows, but an explicit check states the rule, so someone who changes an expected size to match a new layout still meets the packing requirement.

Both the value table and the fixture write a float at a byte offset, so I put the `std::memcpy` into one small helper and use it in both places. I keep `std::memcpy` because the member is known only by its offset. The opening comment describes what the tests do, so it needs a sentence about the packed arrays.

There are things I deliberately leave out. I do not assert what `getColliderDataSize` gives for the base `ColliderData` type, because its CRC also marks the voxel world collider and the header does not say which size applies. I do not test a byte offset that points beyond the records either: `list` counts colliders and not bytes, so the reader probably has no way to recognise such an offset, and a test would read memory outside the buffer. The expectations rest on the documented contract of the existing functions, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * infinite, negative or too-large floats must be refused by both isColliderRecordSound and
  * getColliderArrayEntry. The second test builds each record in a zeroed 16-byte-aligned buffer of
  * MaxColliderDataSize bytes, sets only its type and one float at a reflected offset, and asks both
- * readers for the same verdict.
+ * readers for the same verdict. The remaining tests read an array of three records of different
+ * sizes packed back to back: entries follow their offsets, an unsound record hides only itself, and
+ * an index past either count gives null.
  */
 #include "collision/sources/global/collider_data_reflection.h"
 
@@ -51,13 +53,24 @@
                 SCOPED_TRACE( c.pType->pName );
                 EXPECT_EQ( c.pType->signatureCrc, c.signatureCrc );
                 EXPECT_EQ( c.pType->size, c.size );
+                // Stated by itself, so that a new expected size cannot break the packing unnoticed.
+                EXPECT_EQ( c.pType->size % 16u, 0u );
             }
             // Upvector in a capsule and length in a segment both start 64 bytes into their
             // records.
             EXPECT_EQ( findReflectionMember( getReflectionType< CapsuleColliderData >(), "upVector" )->offset, 64u );
             EXPECT_EQ( findReflectionMember( getReflectionType< SegmentColliderData >(), "length" )->offset, 64u );
+            // An array is its records followed by their offsets, each a 16-byte dynamic array.
+            EXPECT_EQ( findReflectionMember( getReflectionType< ColliderArray >(), "list" )->offset, 0u );
+            EXPECT_EQ( findReflectionMember( getReflectionType< ColliderArray >(), "offsets" )->offset, 16u );
             // A default-constructed segment has length 1, not zero.
             EXPECT_EQ( SegmentColliderData{}.length, 1.0f );
+        }
+
+        // Writes one float at a byte offset from the start of a record.
+        void writeFloat( uint8_t* pRecord, uint64_t memberOffset, float value )
+        {
+            std::memcpy( pRecord + memberOffset, &value, sizeof( float ) );
         }
 
         // Gives the byte offset of a named reflected member of T; the result of
@@ -117,7 +130,7 @@
                 ColliderData* pBase = reinterpret_cast< ColliderData* >( record );
                 // The type is written through the base view, at the place every record shares.
                 pBase->type = c.type;
-                std::memcpy( record + c.memberOffset, &c.value, sizeof( float ) );
+                writeFloat( record, c.memberOffset, c.value );
                 // On failure, prints the type in hex, then the offset and value in decimal.
                 EXPECT_EQ( c.sound, isColliderRecordSound( record ) ) << std::hex << c.type << " at " << std::dec
                                                                        << c.memberOffset << " = " << c.value;
@@ -129,8 +142,91 @@
                 // The cast only fits the field's pointer type; the array is used within this
                 // iteration while offset lives.
                 array.offsets = { const_cast< uint32_t* >( &offset ), 1u };
-                EXPECT_EQ( c.sound, getColliderArrayEntry( array, 0u ) != nullptr ) << std::hex << c.type;
-            }
+                EXPECT_EQ( c.sound ? pBase : nullptr, getColliderArrayEntry( array, 0u ) ) << std::hex << c.type;
+                // Sound or not, the array has no second entry.
+                EXPECT_EQ( getColliderArrayEntry( array, 1u ), nullptr ) << std::hex << c.type;
+            }
+        }
+
+        // A sphere, a capsule and a segment packed back to back, and the array over them. The array
+        // points into the object itself, so the object cannot be copied.
+        struct PackedColliders
+        {
+            static constexpr uint32_t Count = 3u;
+            static constexpr uint32_t SphereOffset = 0u;
+            static constexpr uint32_t CapsuleOffset = SphereOffset + uint32_t( sizeof( SphereColliderData ) );
+            static constexpr uint32_t SegmentOffset = CapsuleOffset + uint32_t( sizeof( CapsuleColliderData ) );
+
+            alignas( 16 ) uint8_t bytes[ SegmentOffset + sizeof( SegmentColliderData ) ] = {};
+            uint32_t offsets[ Count ] = { SphereOffset, CapsuleOffset, SegmentOffset };
+            ColliderArray array{};
+
+            PackedColliders()
+            {
+                getRecordAt( SphereOffset )->type = SphereColliderData::SignatureCrc;
+                writeFloat( bytes + SphereOffset, memberAt< SphereColliderData >( "radius" ), 0.5f );
+                getRecordAt( CapsuleOffset )->type = CapsuleColliderData::SignatureCrc;
+                writeFloat( bytes + CapsuleOffset, memberAt< CapsuleColliderData >( "length" ), 2.0f );
+                getRecordAt( SegmentOffset )->type = SegmentColliderData::SignatureCrc;
+                writeFloat( bytes + SegmentOffset, memberAt< SegmentColliderData >( "length" ), 12.0f );
+                array.list = { getRecordAt( 0u ), Count };
+                array.offsets = { offsets, Count };
+            }
+            PackedColliders( const PackedColliders& ) = delete;
+            PackedColliders& operator=( const PackedColliders& ) = delete;
+
+            ColliderData* getRecordAt( uint32_t offset ) { return reinterpret_cast< ColliderData* >( bytes + offset ); }
+        };
+
+        TEST( ColliderData, ArrayEntriesFollowTheirOffsets )
+        {
+            using Packed = PackedColliders;
+            Packed colliders;
+            // The steps between the records are the sizes their types report.
+            EXPECT_EQ( getColliderDataSize( SphereColliderData::SignatureCrc ), Packed::CapsuleOffset );
+            EXPECT_EQ( getColliderDataSize( CapsuleColliderData::SignatureCrc ),
+                       Packed::SegmentOffset - Packed::CapsuleOffset );
+            EXPECT_EQ( getColliderArrayEntry( colliders.array, 0u ), colliders.getRecordAt( Packed::SphereOffset ) );
+            EXPECT_EQ( getColliderArrayEntry( colliders.array, 1u ), colliders.getRecordAt( Packed::CapsuleOffset ) );
+            EXPECT_EQ( getColliderArrayEntry( colliders.array, 2u ), colliders.getRecordAt( Packed::SegmentOffset ) );
+            EXPECT_EQ( getColliderArrayEntry( colliders.array, 3u ), nullptr );
+            // The offsets decide the order of the entries, not the order of the bytes.
+            colliders.offsets[ 0 ] = Packed::SegmentOffset;
+            colliders.offsets[ 2 ] = Packed::SphereOffset;
+            EXPECT_EQ( getColliderArrayEntry( colliders.array, 0u ), colliders.getRecordAt( Packed::SegmentOffset ) );
+            EXPECT_EQ( getColliderArrayEntry( colliders.array, 2u ), colliders.getRecordAt( Packed::SphereOffset ) );
+        }
+
+        TEST( ColliderData, UnsoundArrayEntryHidesOnlyItself )
+        {
+            for( uint32_t unsound = 0u; unsound < PackedColliders::Count; ++unsound )
+            {
+                PackedColliders colliders;
+                writeFloat( colliders.bytes + colliders.offsets[ unsound ], memberAt< ColliderData >( "offset" ), INFINITY );
+                for( uint32_t index = 0u; index < PackedColliders::Count; ++index )
+                {
+                    const ColliderData* pExpected =
+                        index == unsound ? nullptr : colliders.getRecordAt( colliders.offsets[ index ] );
+                    EXPECT_EQ( getColliderArrayEntry( colliders.array, index ), pExpected )
+                        << "entry " << index << " with entry " << unsound << " unsound";
+                }
+            }
+        }
+
+        TEST( ColliderData, ArrayEntriesEndAtTheSmallerCount )
+        {
+            PackedColliders colliders;
+            ColliderData* pCapsule = colliders.getRecordAt( PackedColliders::CapsuleOffset );
+            // Three records, but offsets for two of them.
+            colliders.array.offsets = { colliders.offsets, 2u };
+            EXPECT_EQ( getColliderArrayEntry( colliders.array, 1u ), pCapsule );
+            EXPECT_EQ( getColliderArrayEntry( colliders.array, 2u ), nullptr );
+            // Two records, but three offsets.
+            colliders.array.list = { colliders.getRecordAt( 0u ), 2u };
+            colliders.array.offsets = { colliders.offsets, 3u };
+            EXPECT_EQ( getColliderArrayEntry( colliders.array, 1u ), pCapsule );
+            EXPECT_EQ( getColliderArrayEntry( colliders.array, 2u ), nullptr );
+            EXPECT_EQ( getColliderArrayEntry( ColliderArray{}, 0u ), nullptr );
         }
     }  // namespace
 }  // namespace quor
